The bulk insert tests claim that nothing changes on the way, but they would miss several kinds of damage. Every row in the batch test carries the same amount and just seven rows have text and amount compared, so amounts that moved between rows go unnoticed. The constants test would accept rows whose tag ended up null, and the one null value tried is a text. We want every row's own amount and text verified, the constant tag confirmed in every row, and nulls proven for integer, numeric and text columns, alone and combined, on both engines.

The batch test writes n rows and then looks closely at rows 0 to 5 and row 5002. For those it compares note and amount, and it separately confirms that row 7's note is null. Every other row is covered just by the COUNT(*) check, which says how many rows exist and nothing about what they hold. BulkInsert sends a batch on PostgreSQL as one array per column, so a fault that puts a value beside the wrong row is exactly what this test should catch.

The amount makes this worse, because each row is given Money::parse("1250.5"). Suppose the amounts of rows 100 and 101 change places. Both are 1250.5 before and after, so even a comparison of all rows would pass. The data has to differ from row to row before a fuller comparison is worth anything.

I therefore derive the amount from the row number in a small helper, amountOf, which takes 1250.5 and subtracts i times 1.2345. Row 0 keeps 1250.5, row 100 gets 1127.05 and row 101 gets 1125.8155, so an exchange of those two fails at row 100. The formula also covers more of the type: many rows need all four decimals, and the sign changes between row 1012 at 1.186 and row 1013 at -0.0485. Money::fromVariant rounds to four decimals what an engine hands back as a double, and amounts of this size are well within what a double holds at that precision.

For the comparison I read the whole table once, ordered by n, instead of extending the list of sampled rows. A longer sample would still leave gaps, and a query for each of the thousands of rows would be slow for no benefit. The size has to be asserted before the loop indexes into the result, and n itself is compared so that a duplicated or missing key is reported as such. Inside the loop I use ASSERT and not EXPECT, because one shifted batch would otherwise print thousands of failures that all say the same thing. Row 7 skips the text comparison there, since the existing null check right after the loop covers it.

The constants test has a quieter gap. Its tags figure is a COUNT(DISTINCT tag), and SQL leaves nulls out of such a count. If row 4000 arrived with a null tag, tags would still be 1 and the lookup of row 10002 would still return the right text, so the test would pass. Counting the rows whose tag equals the expected text gives 10002 instead of 10003 in that case, and it fails. I keep the present checks and put this count after them, with the text bound as a value like any other parameter.

Nulls need a test of their own. BulkInsert::add promises that a null value is NULL, and its columns can be Integer, Numeric or Text, yet the batch test puts its null in note alone. A null integer that came back as 0, or a null amount that came back as zero money, would go unnoticed today.

The new test uses three nullable columns and eight rows, with the three low bits of n choosing which of code, amount and note is null. Row 0 has no null, row 5 has a null code and a null note around a real amount, and row 7 has nulls in all three. That covers each combination, so a null that disturbs its neighbour in the same row is caught as well. Row 0 also carries the code 0, which has to come back as a real zero and not as a null. For each column I first compare isNull with the bit and then, where a value is due, the value itself.

Eight rows probably fit in a single batch on either engine, and that is fine here: the subject is how each type carries a null, while the larger tests deal with the splitting. Few rows also mean that EXPECT is the better choice in this loop, because seeing all the wrong combinations at once helps to find the cause.

The comment at the top speaks of both tests and of thousands of rows, which no longer fits with a third, small test, so it needs new wording. The expectations rest on what BulkInsert, Database and Money already declare, so I expect them to hold for the program as it stands. They still have to be run on SQLite and on PostgreSQL, because the two engines write a batch in different ways.

@@ -1,7 +1,7 @@
 /*
- * Writes thousands of rows through BulkInsert and reads them back to prove that nothing changes on
- * the way. Both tests take the same path: create the table, add rows inside a transaction, flush,
- * commit, then query.
+ * Writes rows through BulkInsert, up to thousands in one go, and checks every one of them in the
+ * database to prove that nothing changes on the way. All tests take the same path: create the
+ * table, add rows inside a transaction, flush, commit, then query.
  */
 #include "core/db/BulkInsert.h"
 #include "core/db/Schema.h"
@@ -14,6 +14,10 @@
 
 class BulkInsertTest : public test::DbTest {};
 CLINIC_ON_ENGINES(BulkInsertTest);
+
+// Row i's amount: no two rows share one, so an amount that lands in another row shows. It uses
+// all four decimals and turns negative from row 1013 on.
+Money amountOf(int i) { return Money::parse("1250.5") - Money::fromUnits(12345 * i); }
 
 // Texts that could break an array literal or a statement arrive as they were, across the
 // batches a long write is split into.
@@ -32,16 +36,22 @@
         // Row 7 would take index 1 but gets a null, which must stay distinct from the literal text
         // NULL in row 2.
         for (int i = 0; i < n; ++i)
-            out.add({i, Money::parse("1250.5").toVariant(), i == 7 ? QVariant() : QVariant(odd[i % odd.size()])});
+            out.add({i, amountOf(i).toVariant(), i == 7 ? QVariant() : QVariant(odd[i % odd.size()])});
         out.flush();
         EXPECT_EQ(out.written(), n);
         tx.commit();
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_bulk").toLongLong(), n);
-    for (int i : {0, 1, 2, 3, 4, 5, 5002}) {
-        const Row r = db.first("SELECT amount, note FROM t_bulk WHERE n=?", {i});
-        EXPECT_EQ(r.text("note"), odd[i % odd.size()]) << i;
-        EXPECT_EQ(Money::fromVariant(r.value("amount")), Money::parse("1250.5")) << i;
+    // Every row is compared. ASSERT stops at the first wrong one: a shifted batch would
+    // otherwise report the same fault thousands of times.
+    const Rows rows = db.rows("SELECT n, amount, note FROM t_bulk ORDER BY n");
+    ASSERT_EQ(int(rows.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const Row& r = rows[i];
+        ASSERT_EQ(r.integer("n"), i);
+        ASSERT_EQ(Money::fromVariant(r.value("amount")), amountOf(i)) << i;
+        if (i == 7) continue;   // its note is the null checked below
+        ASSERT_EQ(r.text("note"), odd[i % odd.size()]) << i;
     }
     EXPECT_TRUE(db.first("SELECT note FROM t_bulk WHERE n=7").value("note").isNull());
 }
@@ -70,6 +80,38 @@
     EXPECT_EQ(r.integer("tags"), 1);
     EXPECT_EQ(r.integer("matched"), n);
     EXPECT_EQ(db.scalar("SELECT tag FROM t_bulk_c WHERE n=10002").toString(), QStringLiteral("ثابت \"x\""));
+    // COUNT(DISTINCT tag) passes over nulls, so the rows that hold the tag are counted as well.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_bulk_c WHERE tag = ?", {QStringLiteral("ثابت \"x\"")}).toLongLong(), n);
+}
+
+// A null stays a null in a column of any type and leaves the row's other values alone.
+TEST_P(BulkInsertTest, NullsArriveInEveryColumnType) {
+    schema::ensureTable(db, "t_bulk_n", {"n INTEGER NOT NULL", "code INTEGER", "amount {MONEY}", "note VARCHAR(40)"});
+    // The bits 1, 2 and 4 of n make code, amount and note null, so eight rows hold every
+    // combination. Row 0 has the code 0, which must not be taken for a null.
+    const int n = 8;
+    {
+        Transaction tx(db);
+        BulkInsert out(db, "t_bulk_n", {{"n", BulkInsert::Type::Integer}, {"code", BulkInsert::Type::Integer},
+                                        {"amount", BulkInsert::Type::Numeric}, {"note", BulkInsert::Type::Text}});
+        for (int i = 0; i < n; ++i)
+            out.add({i, (i & 1) ? QVariant() : QVariant(i), (i & 2) ? QVariant() : amountOf(i).toVariant(),
+                     (i & 4) ? QVariant() : QVariant(QString::number(i))});
+        out.flush();
+        EXPECT_EQ(out.written(), n);
+        tx.commit();
+    }
+    const Rows rows = db.rows("SELECT code, amount, note FROM t_bulk_n ORDER BY n");
+    ASSERT_EQ(int(rows.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.value("code").isNull(), (i & 1) != 0) << i;
+        EXPECT_EQ(r.value("amount").isNull(), (i & 2) != 0) << i;
+        EXPECT_EQ(r.value("note").isNull(), (i & 4) != 0) << i;
+        if (!(i & 1)) { EXPECT_EQ(r.integer("code"), i); }
+        if (!(i & 2)) { EXPECT_EQ(Money::fromVariant(r.value("amount")), amountOf(i)) << i; }
+        if (!(i & 4)) { EXPECT_EQ(r.text("note"), QString::number(i)) << i; }
+    }
 }
 
 }  // namespace
